Paths painted with a shading are missing from a page's recorded content. MuPDF hands them to the device as a clip followed by a shading fill, and the recorder ignores both calls, so gradient-filled boxes and gradient strokes leave no drawing record. An image mask painted with a pattern or shading likewise does not count as an image placement.

Record such a path like one painted in a plain colour, against the same item and memory limits. This includes a clip path that a shading fills directly afterwards. Shaded text should still add no record.

The recording device sets four painting callbacks: `fill_path`, `stroke_path`, `fill_image` and `fill_image_mask`. That covers content painted in a plain colour. MuPDF treats a shading differently. Its PDF interpreter sets the painted path as a clip, calls the device's `fill_shade`, and pops the clip again. With no callback for any of those three calls, MuPDF skips them for this device, and the path never reaches `Recorder::add`.

The image flag has the same cause. An image mask painted with a pattern or a shading arrives as `clip_image_mask` rather than `fill_image_mask`, so `has_image_placements` stays false if that is the page's sole image. A caller that trusts the flag would conclude that such a page has no images.

The device has to connect the clip with the shading that follows it. `clip_path` and `clip_stroke_path` remember the path, its matrix and, for a stroke, the stroke state. `fill_shade` then passes these to `add`, the same function `stroke_path` uses. A null stroke means a filled path, so the remembered fields map directly onto `add`'s parameters. Any limit that `add` enforces applies to shaded paths as well, and a false return goes to `stop` as it does for plain paint.

I considered calling `add` straight from `clip_path`, but that is wrong: most clips merely restrict later content, and every one of them would become a drawing. Walking the path at clip time and storing the result is also unattractive, because a clip that is never shaded would then use up item budget and recorded memory. Keeping a reference through `fz_keep_path` and `fz_keep_stroke_state` puts the walk off until a shading really arrives. At most one path and one stroke state are held at a time.

One remembered clip is enough for a shading pattern, because the interpreter sends clip, shading and pop in direct succession. A full clip stack would also cover an outer clip that gets shaded after an inner one has been popped. However, it would have to mirror every kind of clip MuPDF pushes, soft masks included, and a single missed kind would attach a shading to the wrong path. So a pop or a newer clip simply forgets the remembered path, and in the nested case a shading without a remembered path records nothing, as now.

Text needs care even though it produces no record. Shaded text arrives as `clip_text` or `clip_stroke_text` followed by `fill_shade`. If these were left without callbacks, a surrounding clip path would still be remembered, and the text's shading would record that path by mistake. Both callbacks therefore forget the clip. `clip_image_mask` does the same before it sets the flag. It probably also runs for the soft mask of an ordinary image, but there an image is being drawn anyway, so setting the flag is still correct.

From inside the device, a shading pattern and an explicit clip followed by the `sh` operator look alike. In both cases the shading fills the clip region, so treating the clip path as a filled path is reasonable, and it is a common way to write a gradient. `fill_shade` forgets the path after using it, so a second shading under the same clip does not repeat the record. Forms used as soft masks probably run through the same callbacks, so a shaded path inside one is recorded too; plain fills there should already behave that way.

Take a rectangle from (0, 0) to (100, 50) with an identity matrix, filled with an axial shading. At present `clip_path`, `fill_shade` and `pop_clip` are all unset, so the sequence adds nothing to the drawings. With the new callbacks, `clip_path` keeps the path with a null stroke, `fill_shade` calls `add` with it, and one filled record with bounds 0, 0, 100, 50 results. If the rectangle is only a clip for some text, the pop forgets it and there is still no record.

Ownership of the kept references is the main lifetime concern. They live in `RecordingDevice`, which MuPDF allocates zeroed, so both pointers start out null. `forget_clip` drops them and resets them, and it is safe to call when nothing is kept. I also install it as the device's `drop_device` callback, so a run that aborts between a clip and its pop still releases the path when `held` drops the device. In `fill_shade` the references are released before `stop` is called, since `stop` does not return.

Tests should cover a shading-filled rectangle, a shading-stroked line with its width, and a clip followed directly by `sh`, each giving one record. The negative cases matter as much: an unshaded clip, and shaded text inside a clipped area, should add nothing. An image mask painted with a shading should set `has_image_placements`. A small item limit on a page of shaded paths should truncate the drawings just as it does for plain fills.

@@ -1,5 +1,6 @@
-// A MuPDF device that records every painted path of a page as a DrawingRecord
-// and notes whether any image is drawn. MuPDF calls it from inside its own
+// A MuPDF device that records the painted paths of a page as DrawingRecords,
+// those painted with a shading (a clip, then the shading) included, and notes
+// whether any image is drawn. MuPDF calls it from inside its own
 // setjmp frames, so no C++ exception may leave a callback: failures are stored
 // and reported to MuPDF with fz_throw only after the C++ work has unwound.
 #include <cmath>
@@ -232,9 +233,23 @@
 struct RecordingDevice {
   fz_device super;
   Recorder* recorder;
+  // The path set as the latest clip, until it is shaded, popped or followed by
+  // another clip; null when there is none. `clip_stroke` is null for a fill.
+  fz_path* clip;
+  fz_stroke_state* clip_stroke;
+  fz_matrix clip_ctm;
 };
 
 Recorder& recorder_of(fz_device* dev) { return *reinterpret_cast<RecordingDevice*>(dev)->recorder; }
+
+// Releases the remembered clip path, if any.
+void forget_clip(fz_context* ctx, fz_device* dev) {
+  auto* recording = reinterpret_cast<RecordingDevice*>(dev);
+  fz_drop_path(ctx, recording->clip);
+  fz_drop_stroke_state(ctx, recording->clip_stroke);
+  recording->clip = nullptr;
+  recording->clip_stroke = nullptr;
+}
 
 // A failure or the end of the budget stops the run of the page. Both abort
 // it: the interpreter passes an abort on, where it would carry on past other
@@ -251,12 +266,44 @@
                  fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params) {
   if (!recorder_of(dev).add(ctx, path, ctm, stroke)) stop(ctx, recorder_of(dev));
 }
+// A path painted with a shading comes as a clip that the shading then fills;
+// the clip alone paints nothing, so it is only remembered.
+void clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                      fz_matrix ctm, fz_rect) {
+  forget_clip(ctx, dev);
+  auto* recording = reinterpret_cast<RecordingDevice*>(dev);
+  recording->clip_ctm = ctm;
+  recording->clip = fz_keep_path(ctx, path);
+  if (stroke) recording->clip_stroke = fz_keep_stroke_state(ctx, stroke);
+}
+void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect scissor) {
+  clip_stroke_path(ctx, dev, path, nullptr, ctm, scissor);
+}
+void fill_shade(fz_context* ctx, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params) {
+  auto* recording = reinterpret_cast<RecordingDevice*>(dev);
+  if (!recording->clip) return;
+  const bool added = recorder_of(dev).add(ctx, recording->clip, recording->clip_ctm, recording->clip_stroke);
+  forget_clip(ctx, dev);
+  if (!added) stop(ctx, recorder_of(dev));
+}
 void fill_image(fz_context*, fz_device* dev, fz_image*, fz_matrix, float, fz_color_params) {
   recorder_of(dev).content.has_image_placements = true;
 }
 void fill_image_mask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_colorspace*, const float*, float,
                      fz_color_params) {
   recorder_of(dev).content.has_image_placements = true;
+}
+
+// An image mask painted with a pattern or a shading comes as a clip.
+void clip_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix, fz_rect) {
+  forget_clip(ctx, dev);
+  recorder_of(dev).content.has_image_placements = true;
+}
+// A shading that fills text must not be taken for one of the path around it.
+void clip_text(fz_context* ctx, fz_device* dev, const fz_text*, fz_matrix, fz_rect) { forget_clip(ctx, dev); }
+void clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix,
+                      fz_rect) {
+  forget_clip(ctx, dev);
 }
 
 void drop_device(fz_context* ctx, fz_device* dev) { fz_drop_device(ctx, dev); }
@@ -275,6 +322,15 @@
     recording->super.stroke_path = stroke_path;
     recording->super.fill_image = fill_image;
     recording->super.fill_image_mask = fill_image_mask;
+    recording->super.fill_shade = fill_shade;
+    recording->super.clip_path = clip_path;
+    recording->super.clip_stroke_path = clip_stroke_path;
+    recording->super.clip_text = clip_text;
+    recording->super.clip_stroke_text = clip_stroke_text;
+    recording->super.clip_image_mask = clip_image_mask;
+    recording->super.pop_clip = forget_clip;
+    // A run that was aborted may leave a clip behind.
+    recording->super.drop_device = forget_clip;
     dev = &recording->super;
   });
   Held<fz_device, drop_device> held(ctx, dev);
